The redirected-input fuzz check barely looks at the result line. After the fixed text before X it only requires that " & Y = " stands somewhere in the row, so a run that prints garbage or nothing at all as either value still passes. Both values should have to read as the program prints a number: a sign position, the digits in fixed or exponent form, 2 to 13 characters in all, then one blank. This line is the answer the program exists to give, so a malformed value should stop the fuzz run and say which of the two is wrong.

When a run has neither ended in a report nor printed the no-solution text, `check_output` requires "\r\nTHE SOLN. IS  X = ", takes the rest of the row and looks for " & Y = " in it. That search is the whole test of the answer. Whatever stands before the separator and whatever stands after it goes unread, although the farewell right behind the result is compared byte for byte.

Two rows show the gap. For the row " 2  & Y =  1 " the search finds the separator at index 3 and the run passes, as it should. For the row "abc & Y = " the search also finds the separator at index 3, so this run passes too, with letters for X and nothing for Y. A number formatter that went wrong on some rare magnitude would slip through here, and rare magnitudes are what random coefficients are good at reaching.

The console's interface states the form I can hold the values to. `number_text` gives a sign position and up to 7 significant digits in fixed or exponent form, 2 to 13 characters, and the number item adds one trailing blank. So each item is 3 to 14 characters long, starts with a blank or a minus sign and ends in a blank. `is_number_item` checks that frame first, and then requires that the text inside holds no blank, begins with a digit or a point, and ends in a digit.

For the inside of the number I let `parse_number` decide instead of writing a second grammar for points and exponents. It must report error 0 and leave no rest. On its own it would probably be too generous, because it also serves typed entries and accepts a suffix after the number; that is why the checks on the blank and on the first and last characters come before it. I pass it the text without the sign position, so positive and negative values take the same path.

A stricter check would print the parsed value again with `number_text` and compare the texts. I leave that out, because it holds only if both conversions round correctly for every Single, which would have to be checked first. Recomputing the solution from the six coefficients is also tempting, but it would copy the solver's rounding into its own test. The printed form is a promise the interface already makes, so checking it should not raise false alarms.

The limits need some care. The longest form, such as "-1.234567E-10", is exactly 13 characters, so with its blank it is 14 and must pass. The largest Single prints with 7 digits as 3.402823E+38, which lies below the true maximum, so reading it back should not overflow. A lone point fails because the last character has to be a digit. A lone sign with its blank is only 2 characters and fails on length.

`read_result` takes over the existing checks together with their failure texts. A missing row end becomes an empty text through `value_or`, in which the separator cannot be found, so it still fails as "the result line's second value". After the split, X and Y each have their own failure text, which tells whoever reads the abort message where to look. With that, " 2 & Y = 1 " yields the items " 2 " and " 1 " and passes, while "abc & Y = " stops at X because its last character is not a blank.

The digit test is already half of `is_hex_digit`, so I give it the name `is_digit` and let both uses share it; the set of accepted hexadecimal digits stays the same. The comment at the top lists what standard output must contain, so it has to mention the form of the two values. Useful seeds for the corpus would be entries that lead to a negative value, a fraction, and a quotient large or small enough for exponent form.

@@ -4,8 +4,9 @@
 // the dialogue writes it: the title; the prompts a, b, c of the first equation and then
 // of the second, each entered line (at most 255 characters, only bells before it) asked
 // again exactly when parse_number rejects it, with the message of its error; then the
-// result or the no-solution text and the march, or a report, or "*Break*" at the very
-// end. No ESC byte ever reaches standard output.
+// result, both its values in the printed form of a number, or the no-solution text, and
+// the march, or a report, or "*Break*" at the very end. No ESC byte ever reaches standard
+// output.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -100,7 +101,9 @@
   std::string_view rest_;
 };
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
 
 // A report line, a line end before it, and nothing after it.
 bool is_final_report(std::string_view rest) {
@@ -169,6 +172,34 @@
   return true;
 }
 
+// One number item: the printed form of a Single, 2 to 13 characters (a sign position, then
+// the digits in fixed or exponent form), and one blank after it.
+bool is_number_item(std::string_view item) {
+  if (item.size() < 2 + 1 || item.size() > 13 + 1 || item.back() != ' ') return false;
+  if (item.front() != ' ' && item.front() != '-') return false;
+  const std::string_view digits = item.substr(1, item.size() - 2);
+  if (digits.find(' ') != std::string_view::npos) return false;
+  if (!is_digit(digits.front()) && digits.front() != '.') return false;
+  if (!is_digit(digits.back())) return false;
+  const plaxen::ParsedNumber parsed = plaxen::parse_number(digits);
+  return parsed.error == 0 && parsed.rest.empty();
+}
+
+// Reads the result line: its fixed text and the two values, each a number item.
+void read_result(OutputReader& reader) {
+  constexpr std::string_view separator = " & Y = ";
+  reader.require("\r\nTHE SOLN. IS  X = ", "the result line");
+  const std::string_view values = reader.row().value_or("");
+  const std::size_t middle = values.find(separator);
+  if (middle == std::string_view::npos) reader.fail_here("the result line's second value");
+  if (!is_number_item(values.substr(0, middle))) {
+    reader.fail_here("the result line's X is not a printed number");
+  }
+  if (!is_number_item(values.substr(middle + separator.size()))) {
+    reader.fail_here("the result line's Y is not a printed number");
+  }
+}
+
 void check_output(std::string_view output) {
   if (output.find('\x1b') != std::string_view::npos) fail("an ESC byte on standard output", output);
   OutputReader reader(output);
@@ -176,13 +207,7 @@
   if (!read_entries(reader)) return;
   // After the six entries: the result or the no-solution text with the march, or a report.
   if (is_final_report(reader.rest())) return;
-  if (!reader.take(no_solution_text)) {
-    reader.require("\r\nTHE SOLN. IS  X = ", "the result line");
-    const std::optional<std::string_view> result = reader.row();
-    if (!result || result->find(" & Y = ") == std::string_view::npos) {
-      reader.fail_here("the result line's second value");
-    }
-  }
+  if (!reader.take(no_solution_text)) read_result(reader);
   if (reader.rest() != farewell) reader.fail_here("the farewell and the march at the end");
 }
 
